The accumulated dose total tests follow the dose at the reference point closely and the other totals only loosely. In the written-item cases it is the one total that takes a value, and in the read-back test it is the one total that starts away from zero. A mix-up in a fluoro or acquisition total could go unnoticed. We want each of the eight totals held to the same standard: its starting value, its written number and unit, and its read when the item is absent, moved to the end or holds text. The written form of the reference point definition should be checked too.

The weakness starts in the written-item test. It sets `m_doseRpTotal` to the case's value when `childIndex` is 1 and to 0.0 otherwise, and it sets no other total. The `value` field therefore only has an effect for child 1. For any other child it is merely the number that the test expects to find.

Take a case for child 3 with the value -1.0 and the qualifier 114010. Under the present lines the condition `childIndex == 1` is false, so the object that gets written is all zeros. Item 3 is then the unknown item of a zero dose, and the case passes without a negative fluoro dose ever being written. A case for child 3 with 0.001 and the unit Gy would fail for the same reason, although the program is probably right.

The read-back test has the same bias. It presets `m_doseRpTotal` to 5.0 so that the Zero case proves that the read sets this total back to 0. The fluoro and acquisition doses at the reference point are also written as unknown when they are zero, but they start the read at 0.0. A read that ignored those two unknown items would leave 0.0 in place and still compare equal. With a start of 5.0 it would leave 5.0 against an expected 0.0 and fail.

The construction test looks at the first and the last total and skips the six between them. The written cases go from child 1 to child 3 and from child 4 to child 6, so the fluoro and acquisition dose area products have no case there. Each of these gaps is small, but they share one cause: every test picks its totals by hand.

I therefore want one table of the totals in the order in which they are written, holding a name, a pointer to the member and the unit. The index in the table is the index of the child, which is how the existing cases already identify items. The tests can then set, read and compare a total through the member pointer, and leaving one out is no longer an oversight inside a single test.

The alternative is to add more conditions to the written-item test, one per child. That repeats the mapping from child to member inside the test and leaves the other tests as they are. A second field in each case for the member would also work, but then a case could name child 3 and the member of child 6. Looking the member up by `childIndex` removes that possibility.

With the lookup in place, the case for child 3 with -1.0 sets `m_fluoroDoseRpTotal` to -1.0 and leaves the rest at zero. The expectation is still E_FAIL from `GetNumeric` and the qualifier 114010, but now for the right input. The existing cases keep their meaning: child 1 with 0.002 still sets `m_doseRpTotal`, and the zero cases still write an object of zeros. I add negative cases for children 3 and 6, and zero cases in Gy.m2 for children 2 and 5.

`ExpectSameTotals` can walk the same table. It keeps `EXPECT_DOUBLE_EQ` for each of the eight totals, and the comparisons of the reference point row and text stay as they are. A loop loses the member name in a failure message, so the table's name goes into a `SCOPED_TRACE`. The construction test gets the same treatment with an exact comparison to 0.0.

Positive values need their own test, because a zero says little about which member ends up in which item. Writing the filled totals and looking at one child at a time ties the number to the position: child 3 has to give 0.001 in Gy, and child 5 has to give 0.00075 in Gy.m2. A round trip alone would also pass if two items were written in each other's place, since the read goes by concept, so the position has to be checked directly.

On the read side, three situations deserve a run for every total. An absent item should leave that total at 0 in a fresh object while the others are read. I use a fresh object on purpose, because what a read does to an old value whose item is missing is a different question that these tests should not settle by accident. An item holding text should make the read return E_FAIL, which the header of the totals class states for a total that is not a number.

The third situation is order. The read is documented as consuming a run of totals, and the class finds a total by its concept index, so an item that comes after the reference point definition should still be read. I can build that tree without guessing any concept code: the children live in an owning list, so the test detaches the item at the index and appends it again. The expected result is the full set of filled totals and a null cursor. For the last total this means it swaps places with the reference point definition, which is a useful case in itself.

The reference point definition is the ninth item and has no check of its written form here. The read cases establish that code 113861 stands for row 2 under concept 113780, and that a text item gives row 0. I want the mirror image: the filled totals write a code item with 113861, while custom text and the default write a text item with "At the table" and "Undefined". I read these through the item's own accessors, so the test does not depend on how the content part stores them.

I leave the relationship type of that ninth item out of the expectations, because these cases are about its concept, its value type and its value. I also add no cases for negative times or negative dose area products. The comments speak only of zero for those, so an expectation there would be a guess about behaviour rather than a check of it.

The only new include is `<iterator>`, for `std::size`, which gives both the parameter range and the index of the reference point item. The per-total suite takes an `int` parameter and uses the table's names for the test names, so a failure names the total directly. No program code has to change, and what should be confirmed by running the suite is mainly the read of a moved item, since that expectation rests on the documented run and the lookup by concept.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace Dicom::DicomSR {
 namespace {
 
 using namespace TestData;
+
+// One row per total, in the order in which the totals are written, so that the index of a row is
+// also the index of its item among the children. The unit is that of a written number.
+struct TotalItem {
+    const char* name;
+    double CDcmSR_tid10004::*total;
+    const char* unit;
+};
+
+constexpr TotalItem kTotalItems[] = {
+    {"DoseAreaProduct", &CDcmSR_tid10004::m_doseAreaProductTotal, "Gy.m2"},
+    {"DoseRp", &CDcmSR_tid10004::m_doseRpTotal, "Gy"},
+    {"FluoroDoseAreaProduct", &CDcmSR_tid10004::m_fluoroDoseAreaProductTotal, "Gy.m2"},
+    {"FluoroDoseRp", &CDcmSR_tid10004::m_fluoroDoseRpTotal, "Gy"},
+    {"FluoroTime", &CDcmSR_tid10004::m_totalFluoroTime, "s"},
+    {"AcquisitionDoseAreaProduct", &CDcmSR_tid10004::m_acquisitionDoseAreaProductTotal, "Gy.m2"},
+    {"AcquisitionDoseRp", &CDcmSR_tid10004::m_acquisitionDoseRpTotal, "Gy"},
+    {"AcquisitionTime", &CDcmSR_tid10004::m_totalAcquisitionTime, "s"},
+};
 
 // Checks the accumulated dose totals and the device participant. In every round-trip case the
 // totals write nine items straight into the parent and read them back from the tree or after a
@@ -40,14 +60,10 @@
 // as text.
 void ExpectSameTotals(const CDcmSR_tid10004& read, const CDcmSR_tid10004& written)
 {
-    EXPECT_DOUBLE_EQ(read.m_doseAreaProductTotal, written.m_doseAreaProductTotal);
-    EXPECT_DOUBLE_EQ(read.m_doseRpTotal, written.m_doseRpTotal);
-    EXPECT_DOUBLE_EQ(read.m_fluoroDoseAreaProductTotal, written.m_fluoroDoseAreaProductTotal);
-    EXPECT_DOUBLE_EQ(read.m_fluoroDoseRpTotal, written.m_fluoroDoseRpTotal);
-    EXPECT_DOUBLE_EQ(read.m_totalFluoroTime, written.m_totalFluoroTime);
-    EXPECT_DOUBLE_EQ(read.m_acquisitionDoseAreaProductTotal, written.m_acquisitionDoseAreaProductTotal);
-    EXPECT_DOUBLE_EQ(read.m_acquisitionDoseRpTotal, written.m_acquisitionDoseRpTotal);
-    EXPECT_DOUBLE_EQ(read.m_totalAcquisitionTime, written.m_totalAcquisitionTime);
+    for (const TotalItem& item : kTotalItems) {
+        SCOPED_TRACE(item.name);
+        EXPECT_DOUBLE_EQ(read.*item.total, written.*item.total);
+    }
     EXPECT_EQ(read.m_referencePoint, written.m_referencePoint);
     EXPECT_EQ(read.m_referencePointText, written.m_referencePointText);
 }
@@ -56,8 +72,10 @@
 TEST(AccumulatedTotals, ConstructionGivesZerosAndUndefinedReferencePoint)
 {
     CDcmSR_tid10004 totals;
-    EXPECT_EQ(totals.m_doseAreaProductTotal, 0.0);
-    EXPECT_EQ(totals.m_totalAcquisitionTime, 0.0);
+    for (const TotalItem& item : kTotalItems) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(totals.*item.total, 0.0);
+    }
     EXPECT_EQ(totals.m_referencePoint, 0);
     EXPECT_EQ(totals.m_referencePointText, "Undefined");
 }
@@ -89,9 +107,10 @@
     ASSERT_NE(stored, nullptr);
     for (const CDcmSR_modSRContentItem* tree : {root.get(), stored.get()}) {
         CDcmSR_tid10004 read;
-        // Starting at 5 makes the Zero case prove that the read sets this total back to 0 from the
-        // unknown item rather than leaving it as it was.
-        read.m_doseRpTotal = 5.0;
+        // Starting at 5 makes the Zero case prove that the read sets every total back to 0, from a
+        // zero or from an unknown item, rather than leaving it as it was.
+        for (const TotalItem& item : kTotalItems)
+            read.*item.total = 5.0;
         POSITION cursor = tree->GetFirstChildPosition();
         EXPECT_EQ(read.ReadContent(*tree, cursor), S_OK);
         // All nine items must be consumed.
@@ -105,8 +124,8 @@
                                          TotalsCase{"TextReferencePoint", TextReferencePoint()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// childIndex picks the written item to check, and value is also what the total at child 1 is set
-// to. A null unit means no numeric value is expected, and qualifier is the expected qualifier
+// childIndex picks both the total of kTotalItems that is set to value and the written item to
+// check. A null unit means no numeric value is expected, and qualifier is the expected qualifier
 // code, empty for none.
 struct WrittenTotalCase {
     const char* name;
@@ -122,8 +141,8 @@
 {
     auto root = MakeRoot();
     CDcmSR_tid10004 totals;
-    // Only child 1 is varied; every other total stays zero.
-    totals.m_doseRpTotal = GetParam().childIndex == 1 ? GetParam().value : 0.0;
+    // Only the total of this case is set; every other total stays zero.
+    totals.*kTotalItems[GetParam().childIndex].total = GetParam().value;
     totals.WriteContent(*root);
     const CDcmSR_modSRContentItem* item = root->GetChildAt(GetParam().childIndex);
     EXPECT_EQ(item->m_content.m_valueType, DCMSR_VALUETYPE_NUM);
@@ -152,11 +171,81 @@
                     WrittenTotalCase{"DoseRpZeroUnknown", 1, 0.0, nullptr, "114010"},
                     WrittenTotalCase{"DoseRpNegativeUnknown", 1, -1.0, nullptr, "114010"},
                     WrittenTotalCase{"DoseRpInGray", 1, 0.002, "Gy", ""},
+                    WrittenTotalCase{"FluoroDoseAreaProduct", 2, 0.0, "Gy.m2", ""},
                     WrittenTotalCase{"FluoroDoseRpUnknown", 3, 0.0, nullptr, "114010"},
+                    WrittenTotalCase{"FluoroDoseRpNegativeUnknown", 3, -1.0, nullptr, "114010"},
                     WrittenTotalCase{"FluoroTime", 4, 0.0, "s", ""},
+                    WrittenTotalCase{"AcquisitionDoseAreaProduct", 5, 0.0, "Gy.m2", ""},
                     WrittenTotalCase{"AcquisitionDoseRpUnknown", 6, 0.0, nullptr, "114010"},
+                    WrittenTotalCase{"AcquisitionDoseRpNegativeUnknown", 6, -1.0, nullptr, "114010"},
                     WrittenTotalCase{"AcquisitionTime", 7, 0.0, "s", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is an index into kTotalItems, so each of these tests runs once for every total.
+class AccumulatedTotalsItem : public testing::TestWithParam<int> {
+protected:
+    const TotalItem& Item() const { return kTotalItems[GetParam()]; }
+};
+
+// The filled totals all differ, so a number in the wrong item is noticed.
+TEST_P(AccumulatedTotalsItem, FilledTotalWritesItsNumberAndUnit)
+{
+    auto root = MakeRoot();
+    const CDcmSR_tid10004 written = FilledTotals();
+    written.WriteContent(*root);
+    const CDcmSR_modSRContentItem* item = root->GetChildAt(GetParam());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_content.m_valueType, DCMSR_VALUETYPE_NUM);
+    double value = -1.0;
+    CString unit, meaning, designator, version;
+    EXPECT_EQ(item->m_content.m_numeric.GetNumeric(value, unit, meaning, designator, version), S_OK);
+    EXPECT_DOUBLE_EQ(value, written.*Item().total);
+    EXPECT_EQ(unit, Item().unit);
+    EXPECT_FALSE(item->m_content.m_numeric.HasQualifier());
+}
+
+// A report may lack a total; a new object then keeps its zero and takes all the others.
+TEST_P(AccumulatedTotalsItem, AbsentItemLeavesZeroAndOthersAreRead)
+{
+    auto root = MakeRoot();
+    CDcmSR_tid10004 expected = FilledTotals();
+    expected.WriteContent(*root);
+    ASSERT_EQ(root->RemoveChild(root->GetChildAt(GetParam())), S_OK);
+    expected.*Item().total = 0.0;
+    CDcmSR_tid10004 read;
+    POSITION cursor = root->GetFirstChildPosition();
+    EXPECT_EQ(read.ReadContent(*root, cursor), S_OK);
+    EXPECT_EQ(cursor, nullptr);
+    ExpectSameTotals(read, expected);
+}
+
+// The item is found by its concept, so it may also follow the reference point definition.
+TEST_P(AccumulatedTotalsItem, ItemMovedToTheEndIsStillRead)
+{
+    auto root = MakeRoot();
+    FilledTotals().WriteContent(*root);
+    auto& children = root->m_relationship.m_children;
+    children.AddTail(children.Detach(children.FindIndex(GetParam())));
+    CDcmSR_tid10004 read;
+    POSITION cursor = root->GetFirstChildPosition();
+    EXPECT_EQ(read.ReadContent(*root, cursor), S_OK);
+    EXPECT_EQ(cursor, nullptr);
+    ExpectSameTotals(read, FilledTotals());
+}
+
+TEST_P(AccumulatedTotalsItem, TextInsteadOfNumberFails)
+{
+    auto root = MakeRoot();
+    FilledTotals().WriteContent(*root);
+    root->GetChildAt(GetParam())->SetTextValue(DCMSR_VALUETYPE_TEXT, "12");
+    CDcmSR_tid10004 read;
+    POSITION cursor = root->GetFirstChildPosition();
+    EXPECT_EQ(read.ReadContent(*root, cursor), E_FAIL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, AccumulatedTotalsItem,
+                         testing::Range(0, static_cast<int>(std::size(kTotalItems))),
+                         [](const auto& info) { return std::string(kTotalItems[info.param].name); });
 
 struct ReferencePointCase {
     const char* name;
@@ -189,6 +278,45 @@
                                          ReferencePointCase{"CodeOfNoRow", true, "999999", 0, "Undefined"},
                                          ReferencePointCase{"Text", false, "Somewhere", 0, "Somewhere"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// value is the expected code value for a code item and the expected text for a text item.
+struct WrittenReferencePointCase {
+    const char* name;
+    CDcmSR_tid10004 totals;
+    DCMSR_VALUETYPE valueType;
+    const char* value;
+};
+
+class AccumulatedTotalsReferencePointWritten : public testing::TestWithParam<WrittenReferencePointCase> {};
+
+// The reference point definition follows the totals: a row is written as its code, row 0 as text.
+TEST_P(AccumulatedTotalsReferencePointWritten, WritesCodeOrText)
+{
+    auto root = MakeRoot();
+    GetParam().totals.WriteContent(*root);
+    const CDcmSR_modSRContentItem* item = root->GetChildAt(static_cast<int>(std::size(kTotalItems)));
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(item->m_content.m_conceptName.IsEmpty());
+    EXPECT_EQ(item->m_content.m_conceptName.GetHead()->codeValue, "113780");
+    ASSERT_EQ(item->m_content.m_valueType, GetParam().valueType);
+    if (GetParam().valueType == DCMSR_VALUETYPE_CODE) {
+        CDcmSR_modSRContentItem::CodeList codes;
+        EXPECT_EQ(item->GetCodeValue(codes), S_OK);
+        ASSERT_FALSE(codes.IsEmpty());
+        EXPECT_EQ(codes.GetHead()->codeValue, GetParam().value);
+    } else {
+        CString text;
+        EXPECT_EQ(item->GetTextValue(text), S_OK);
+        EXPECT_EQ(text, GetParam().value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, AccumulatedTotalsReferencePointWritten,
+    testing::Values(WrittenReferencePointCase{"CodedRow", FilledTotals(), DCMSR_VALUETYPE_CODE, "113861"},
+                    WrittenReferencePointCase{"Text", TextReferencePoint(), DCMSR_VALUETYPE_TEXT, "At the table"},
+                    WrittenReferencePointCase{"Default", CDcmSR_tid10004(), DCMSR_VALUETYPE_TEXT, "Undefined"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A 113731 frame count after the totals is passed over and the totals still match. The read stops
 // before 121013, leaving the cursor on it.
